When a text is checked in pieces, a character outside the Basic Multilingual Plane that falls across a piece boundary reaches the XML reader as two replacement characters. In text content this is harmless. In an element name it can make the opening and closing tags disagree, so a well-formed document is taken for a malformed one and its remaining levels go uncounted. Please make the reader receive such characters intact wherever the boundary falls. The pieces requested from the caller, the limits and the error messages should stay as they are.

The piecewise form of CheckXmlBounds hands the text to a QXmlStreamReader in pieces of PieceLength, that is 16 * 1024, characters. Each time the reader reports PrematureEndOfDocumentError and some text is still left, the loop asks piece for the next stretch and passes it straight to addData. Nothing looks at where one stretch ends and the next begins. A QString holds UTF-16, so a character outside the Basic Multilingual Plane takes two code units, and a boundary can fall between them.

The present comment knows about this and accepts it: a cut pair "reads as two replacement characters, which changes no level". That holds for character data, comments and attribute values, where the reader does not care which character it meets. It does not hold for element names. XML allows most supplementary characters in names, and a name has to appear identically in the opening and the closing tag. If the cut damages only one of the two, the reader sees a mismatch, or possibly an invalid name, and raises an error other than PrematureEndOfDocumentError.

The Invalid case returns on any such error, because a malformed text is meant to pass here so that the parser can report it with its place. That rule is sound, but here it is applied to a text that is well-formed. The header promises that a text nesting elements deeper than MaxXmlDepth is refused. After a false mismatch, the levels behind the damaged tag are not counted at all.

Take a text that starts with `<r>`, continues with 16378 spaces, and then has `<a𝒜></a𝒜>` followed by `<b>` repeated MaxXmlDepth times and the matching closing tags. The first half of 𝒜 in the opening tag sits at offset 16383, the last position of the first piece, and the second half opens the next piece. Under the present lines the opening name ends in two replacement characters while the closing name is intact, so the reader reports an error and the function returns without complaint. Under the new lines both names agree, the pass continues, and the last `<b>` is one level too deep, so the text is refused.

As a contrast, put an emoji across the same boundary inside character data, with shallow elements around it. Today the reader gets two replacement characters there, and with the change it gets the emoji. The levels are the same in both cases, so the text passes before and after. The result therefore differs only where the damage confuses the reader about the markup.

The remedy is to hold back a trailing high surrogate and put it in front of the next piece. I move the feeding into a small class, TPieceFeed, which keeps the position and the held half together, so the loop only asks AtEnd and calls FeedNext. What the reader receives over all pieces is then exactly the concatenation of what piece returned. This also covers a high surrogate that was never part of a pair: it is held for one round and then passed on in its proper order.

I considered two other ways of avoiding the cut: asking for one more character when a piece ends in a high surrogate, or stepping the offset back by one and asking again. Both assume that one position of the caller equals one UTF-16 unit of the returned QString. The caller in ItemTag.cpp passes the size of its own value, so the offsets are in that value's units, which may well differ from QString's. FeedNext therefore advances FFed by the length it asked for, as the loop does now, and never by the length of what came back. Callers see the same offsets and lengths as today.

The end of the text needs care. After the last piece nothing can complete a pair, so a high surrogate there must not be held, or the reader would silently lose a character. FeedNext moves FFed on first and then tests AtEnd, so the last piece always goes whole. An empty piece is guarded before back() is called. A size of zero makes AtEnd true at once, which matches the present comparison of fed with size, so the function still returns on the first premature end.

The cost stays small. A text refused within its first piece still needs only that one piece, so the first sentence of the comment remains true and I keep it, while the sentence about replacement characters goes. Each round adds one concatenation of at most one extra character. PieceLength moves to the anonymous namespace because the class needs it, and `<utility>` comes in for std::exchange, which empties the held half as it is used.

A test should pin the first example, with the pair cut in an opening tag and the excess depth behind it, and a twin with the cut in the closing tag. A shallow text with the same cut must pass, and so must one that ends in a lone high surrogate. A recording supplier can confirm that the requested offsets are still consecutive multiples of PieceLength. It is also worth checking that the Qt version in use accepts supplementary characters in names, since the deep example depends on that.

@@ -8,8 +8,12 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The characters asked for at a time when a text is read in pieces.
+constexpr qsizetype PieceLength = 16 * 1024;
 
 [[noreturn]] void RaiseTooDeep()
 {
@@ -33,6 +37,42 @@
     return size;
 }
 
+// Hands a text to the reader piece by piece. A surrogate pair cut between
+// two pieces reaches the reader whole: its first half is held back until the
+// piece with the second half is there.
+class TPieceFeed {
+public:
+    TPieceFeed(qsizetype size, const std::function<QString(qsizetype offset, qsizetype length)>& piece)
+        : FSize(size), FPiece(piece)
+    {
+    }
+
+    // Whether the whole text has been handed over.
+    bool AtEnd() const { return FFed == FSize; }
+
+    // Hands over the next piece; only while not AtEnd.
+    void FeedNext(QXmlStreamReader& reader)
+    {
+        const qsizetype length = std::min(PieceLength, FSize - FFed);
+        QString text = std::exchange(FHeld, QString()) + FPiece(FFed, length);
+        // Counted as asked for: the offsets are the caller's, whose units
+        // need not be those of the QString it gives.
+        FFed += length;
+        // The last piece goes whole, as nothing follows to complete a pair.
+        if (!AtEnd() && !text.isEmpty() && text.back().isHighSurrogate()) {
+            FHeld = text.right(1);
+            text.chop(1);
+        }
+        reader.addData(text);
+    }
+
+private:
+    const qsizetype FSize;
+    const std::function<QString(qsizetype offset, qsizetype length)>& FPiece;
+    qsizetype FFed = 0;
+    QString FHeld;
+};
+
 } // namespace
 
 void CheckXmlBounds(const QString& text)
@@ -44,11 +84,9 @@
 {
     if (size > MaxXmlSize) RaiseTooLarge();
     // Fed piece by piece, so that a text refused at its start costs no more
-    // than its first piece. A surrogate pair cut between two pieces reads
-    // as two replacement characters, which changes no level.
-    constexpr qsizetype PieceLength = 16 * 1024;
+    // than its first piece.
+    TPieceFeed feed(size, piece);
     QXmlStreamReader reader;
-    qsizetype fed = 0;
     int depth = 0;
     for (;;) {
         switch (reader.readNext()) {
@@ -57,13 +95,10 @@
             break;
         case QXmlStreamReader::EndElement: --depth; break;
         case QXmlStreamReader::EndDocument: return;
-        case QXmlStreamReader::Invalid: {
-            if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || fed == size) return;
-            const qsizetype length = std::min(PieceLength, size - fed);
-            reader.addData(piece(fed, length));
-            fed += length;
+        case QXmlStreamReader::Invalid:
+            if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || feed.AtEnd()) return;
+            feed.FeedNext(reader);
             break;
-        }
         default: break;
         }
     }
